The jpeg2yuv tests barely look at colour. The flat pictures are greys, whose chroma is 128 in both planes, and the pattern picture is compared with ffmpeg's decoding in luma only. A conversion that swapped Cb and Cr, or left chroma at full range, would therefore pass, and the MPEG encoders would get wrong colours.

Please have the tests check that flat coloured pictures come out with the chroma levels an independent decoder sees, and that the pattern's two chroma planes are in the right order. The existing checks must stay as strict as they are.

The tests say a good deal about luma and very little about chroma. The flat grey test requires both chroma planes to average 128 within 0.25, and the pattern test takes the first 352 * 288 samples of each side and requires more than 40 dB between them. Nothing in the pattern test looks at the samples after the luma plane, apart from requiring both sides to have the same total size.

Grey is the one colour that cannot reveal a chroma mistake. Video-level chroma is 128 + (c - 128) * 224 / 255 for a full-range value c, so neutral chroma maps to 128 whether or not the scaling is applied. Both planes also hold the same value, so their order makes no difference. The grey test is good at finding a colour cast, but it is blind to a wrong scale and to swapped planes.

Take the grey 0x80 as an example. Its luma should be 16 + 128 * 219 / 255, about 125.9, which rounds to 126, and the test pins that exactly. Its Cb and Cr are 128. With the two planes exchanged, or with chroma left at full range, the present expectations still see 126, 128 and 128 and pass.

Now take the flat colour 0x804040. With the usual JPEG matrix its full-range values are about 83 for Y, 117 for Cb and 160 for Cr. At video levels these become roughly 87, 118 and 156. Exchanged planes would be wrong by almost 40 levels, and unscaled Cr would stay at 160, about 4 levels too high. A coloured picture therefore exposes both mistakes clearly.

I use three muted colours, 0x804040, 0x408040 and 0x404080, which lean towards red, green and blue. Between them they push Cb and Cr to both sides of 128. I avoid fully saturated primaries, because a decoder that passes through RGB may clip there, and I do not want the test to depend on that detail.

For the expected values I prefer ffmpeg's decoding of the same JPEG to a colour matrix written out in the test. The JPEG itself comes from ffmpeg, so its encoder has already rounded the stored values, and decoding the same file takes that rounding out of the comparison. It is also the reference the pattern test already uses. The comment there says that the two decoders differ in chroma siting and filtering only, and on a flat picture neither of those changes a sample.

The tolerance needs some care. Both decoders round, and probably not in the same way, so I cannot ask for equality as the grey luma check does. Two levels leave room for that. The limit still catches unscaled chroma, because one plane of each colour would then be about three levels off or more: Cr for the red and green ones, Cb for the blue one.

The pattern picture needs another kind of check. Its sharp edges make the siting difference matter in chroma, so a fixed PSNR limit for Cb and Cr would be a number I have no basis for. What must hold is that our Cb is closer to ffmpeg's Cb than to ffmpeg's Cr, and the reverse for our Cr. That comparison needs no threshold and fails if the planes are exchanged. The 40 dB luma limit stays as it is.

To write this readably I want the planes as separate values instead of offsets such as header.size() + 64 * 48 + 32 * 24. A small Planes struct and SplitPlanes do that, taking an iterator so that they serve both the program's output string and ffmpeg's byte vector. Mean then averages a whole vector. The sums are the same integers as before, so EXPECT_DOUBLE_EQ on the grey luma keeps its meaning. With a third conversion of the same form, the argument list also deserves one place, so Convert takes the JPEG path and the frame rate and passes the same options in the same order.

SplitPlanes trusts its caller about the length, so sizes have to be asserted first. The grey test already does that. The pattern test only requires the two sides to be equally long, which two equally short pictures would satisfy, so I also assert 352 * 288 * 3 / 2, that is 152064 samples. In the coloured test I check our output against the header plus 64 * 48 * 3 / 2, and then require ffmpeg's result to have the same number of samples. FfmpegDecode returns an empty vector when ffmpeg fails, so such a failure stops the test before any plane is read.

The coloured test should name the colour and the plane when it fails, so I use SCOPED_TRACE for the colour and label each comparison with Y, Cb or Cr. It also checks luma against ffmpeg, because a wrong matrix would show there as well. The grey expectations keep their exact values and tolerances. The program itself needs no change for this, since these checks only state what a correct conversion to video levels already has to produce.

@@ -27,10 +27,32 @@
   return path;
 }
 
-double Mean(const std::string& bytes, size_t from, size_t count) {
+// The conversion's own call: one progressive frame of the JPEG at the rate.
+ProgramResult Convert(const std::string& jpeg, const std::string& rate) {
+  return RunProgram(JPEG2YUV_OWN_PROGRAM, {"-Ip", "-L0", "-n1", "-v0", "-f" + rate, "-j", jpeg});
+}
+
+struct Planes {
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> cb;
+  std::vector<uint8_t> cr;
+};
+
+// The planes of a 4:2:0 picture whose samples start at `first`; the caller
+// has checked that there are width * height * 3 / 2 of them.
+template <typename Iterator>
+Planes SplitPlanes(Iterator first, int width, int height) {
+  const int chroma_size = width * height / 4;
+  const Iterator cb = first + width * height;
+  const Iterator cr = cb + chroma_size;
+  return {std::vector<uint8_t>(first, cb), std::vector<uint8_t>(cb, cr),
+          std::vector<uint8_t>(cr, cr + chroma_size)};
+}
+
+double Mean(const std::vector<uint8_t>& samples) {
   double sum = 0;
-  for (size_t k = from; k < from + count; ++k) sum += static_cast<uint8_t>(bytes[k]);
-  return sum / static_cast<double>(count);
+  for (const uint8_t sample : samples) sum += sample;
+  return sum / static_cast<double>(samples.size());
 }
 
 TEST(Jpeg2yuv, AFlatGreyKeepsItsLevelWithoutAColourCast) {
@@ -42,36 +64,64 @@
     TempDir dir;
     char colour[16];
     std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", grey, grey, grey);
-    const auto run = RunProgram(JPEG2YUV_OWN_PROGRAM,
-                                {"-Ip", "-L0", "-n1", "-v0", "-f25", "-j", FlatJpeg(dir, colour, 64, 48)});
+    const auto run = Convert(FlatJpeg(dir, colour, 64, 48), "25");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420mpeg2\nFRAME\n";
     ASSERT_THAT(run.out, StartsWith(header));
     ASSERT_EQ(run.out.size(), header.size() + 64 * 48 * 3 / 2);
+    const Planes planes = SplitPlanes(run.out.begin() + static_cast<std::ptrdiff_t>(header.size()), 64, 48);
     // Every sample at the nearest level (mjpegtools' rounded down: 125 for
     // 0x80 instead of 126, 0.93 of a level too dark).
-    EXPECT_DOUBLE_EQ(Mean(run.out, header.size(), 64 * 48), std::round(16 + grey * 219.0 / 255));
-    EXPECT_NEAR(Mean(run.out, header.size() + 64 * 48, 32 * 24), 128.0, 0.25) << "Cb";
-    EXPECT_NEAR(Mean(run.out, header.size() + 64 * 48 + 32 * 24, 32 * 24), 128.0, 0.25) << "Cr";
+    EXPECT_DOUBLE_EQ(Mean(planes.y), std::round(16 + grey * 219.0 / 255));
+    EXPECT_NEAR(Mean(planes.cb), 128.0, 0.25) << "Cb";
+    EXPECT_NEAR(Mean(planes.cr), 128.0, 0.25) << "Cr";
+  }
+}
+
+TEST(Jpeg2yuv, AFlatColourHasTheChromaAnIndependentDecoderSees) {
+  // A grey has chroma 128 at either range and in either plane; these colours
+  // show a wrong chroma scale and exchanged planes. Siting and filtering do
+  // not matter in a flat picture.
+  for (const char* colour : {"0x804040", "0x408040", "0x404080"}) {
+    SCOPED_TRACE(colour);
+    TempDir dir;
+    const std::string jpeg = FlatJpeg(dir, colour, 64, 48);
+    const auto run = Convert(jpeg, "25");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420mpeg2\nFRAME\n";
+    ASSERT_THAT(run.out, StartsWith(header));
+    ASSERT_EQ(run.out.size(), header.size() + 64 * 48 * 3 / 2);
+    const std::vector<uint8_t> decoded = FfmpegDecode(jpeg, "yuv420p");
+    ASSERT_EQ(decoded.size(), run.out.size() - header.size());
+    const Planes ours = SplitPlanes(run.out.begin() + static_cast<std::ptrdiff_t>(header.size()), 64, 48);
+    const Planes theirs = SplitPlanes(decoded.begin(), 64, 48);
+    // Room for the rounding of both decoders; chroma left at full range is
+    // about three levels off or more in one plane of each colour.
+    EXPECT_NEAR(Mean(ours.y), Mean(theirs.y), 2.0) << "Y";
+    EXPECT_NEAR(Mean(ours.cb), Mean(theirs.cb), 2.0) << "Cb";
+    EXPECT_NEAR(Mean(ours.cr), Mean(theirs.cr), 2.0) << "Cr";
   }
 }
 
 TEST(Jpeg2yuv, APictureIsTheOneAnIndependentDecoderSees) {
   TempDir dir;
   FfmpegTestPicture(352, 288, dir.File("pattern.jpg"), false);
-  const auto run = RunProgram(JPEG2YUV_OWN_PROGRAM,
-                              {"-Ip", "-L0", "-n1", "-v0", "-f29.97", "-j", dir.File("pattern.jpg")});
+  const auto run = Convert(dir.File("pattern.jpg"), "29.97");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string header = "YUV4MPEG2 W352 H288 F30000:1001 Ip A1:1 C420mpeg2\nFRAME\n";
   ASSERT_THAT(run.out, StartsWith(header));
   const std::vector<uint8_t> ours(run.out.begin() + static_cast<std::ptrdiff_t>(header.size()), run.out.end());
   const std::vector<uint8_t> theirs = FfmpegDecode(dir.File("pattern.jpg"), "yuv420p");
   ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), size_t{352 * 288 * 3 / 2});
+  const Planes our_planes = SplitPlanes(ours.begin(), 352, 288);
+  const Planes their_planes = SplitPlanes(theirs.begin(), 352, 288);
   // The luma plane: the same picture (the two differ in chroma siting and
   // filtering only).
-  const std::vector<uint8_t> our_luma(ours.begin(), ours.begin() + 352 * 288);
-  const std::vector<uint8_t> their_luma(theirs.begin(), theirs.begin() + 352 * 288);
-  EXPECT_GT(Psnr(our_luma, their_luma), 40.0);
+  EXPECT_GT(Psnr(our_planes.y, their_planes.y), 40.0);
+  // The chroma planes: each nearer to its counterpart than to the other one.
+  EXPECT_GT(Psnr(our_planes.cb, their_planes.cb), Psnr(our_planes.cb, their_planes.cr)) << "Cb";
+  EXPECT_GT(Psnr(our_planes.cr, their_planes.cr), Psnr(our_planes.cr, their_planes.cb)) << "Cr";
 }
 
 TEST(Jpeg2yuv, RefusesWhatItCannotRead) {
